The cell text tests do not pin down what happens when a number cell contradicts the decimal mark that an earlier number cell of the same file decided. With "0.4475" deciding the point, a later "0,5" must be refused, and the refusal must name the deciding line, never be read as a half. Please cover this, because a silently mixed file gives wrong values.

The loop over reads opens its scope with TDecimalMarkScope scope(mark), that is, from a mark alone. The constructor's second parameter, decidedAt, then stays at its default of 0, and a mark without a deciding line binds no cell written the other way. A cell such as "0,447542" therefore reads as 0.447542 even where the mark is the point. That is correct for this kind of scope, but it is the lenient half of the contract. A reader that collects its mark with TDecimalMarkVote also passes on the line that decided, and from then on a cell with the other separator is no number.

That strict half is where invalid input is handled, so it deserves its own cases. If it regressed, a file with "0.4475" on line 3 and "12,5" on line 5 would load without a complaint, although its two number cells disagree about the separator. The refusal matters as much as the rejection: RefuseLine should turn the plain "M_READ_LINE_NUMBER" into "M_READ_LINE_MARK" and carry the deciding line, so that the user can find both cells.

I put this in a separate test instead of adding a column to the existing table. The table lists one value per mark, and a deciding line would double every row, while most cells would gain nothing from it. A separate test can also build the scope from a real vote, the way a reader does, and so check the vote itself: "22,191" on line 2 reads two ways and decides nothing, "0.4475" on line 3 decides the point, and "12,5" on line 5 comes too late to change it. In the existing loop I only add a check that CellContradictsMark is false, which states the contrast between the two kinds of scope for every cell of the table.

Take "0,5" as the example. Under a scope made from the point alone it reads as 0.5. Under the scope made from the vote, both ReadNumberCell overloads return false and leave the -7 already in the variable untouched, and RefuseLine for line 5 gives "M_READ_LINE_MARK" with "3" as its second text. The log variant names the column first and the cell second, so there the deciding line is the third text. "1.234,5" belongs in the same group, because its digit group uses the point but its decimal separator is the comma.

The opposite mistake, refusing too much, also needs a check. "22,191" holds a comma, yet under a decided point that comma is a digit group, so the cell does not contradict the mark and reads as 22191. The expectations rest on the documented behaviour of these functions, and no program code has to change. The one detail I infer is that the deciding line is written as plain decimal digits, which is probably so, since the message takes it as a text.

@@ -140,6 +140,7 @@
             {kNone, c.unknown}, {kPoint, c.point}, {kComma, c.comma}};
         for (const auto& [mark, value] : reads) {
             const TDecimalMarkScope scope(mark);
+            EXPECT_FALSE(CellContradictsMark(c.cell));  // no line decided: binds no cell
             float f = -7.0f;
             double d = -7.0;
             EXPECT_EQ(ReadNumberCell(c.cell, f), !std::isnan(value));
@@ -160,6 +161,42 @@
     EXPECT_EQ(RefuseLine("M_READ_LINE_NUMBER", 4, "22,191").Key, "M_READ_LINE_TWO_WAYS");
     EXPECT_EQ(RefuseLine("M_LOG_LINE_NOT_NUMBER", 4, "CCT", "2.856").Key, "M_LOG_LINE_TWO_WAYS");
     EXPECT_EQ(RefuseLine("M_READ_LINE_NUMBER", 4, "x").Key, "M_READ_LINE_NUMBER");
+}
+
+// A mark that a number cell decided binds the file's other number cells: one
+// written with the other separator is no number, and its refusal names the
+// line that decided.
+TEST(CellText, CellsAgainstTheDecidedMarkAreRefused) {
+    TDecimalMarkVote vote;
+    vote.Add("22,191", 2);  // reads two ways: decides nothing
+    EXPECT_EQ(vote.Mark(), TDecimalMark::Unknown);
+    EXPECT_EQ(vote.Line(), 0);
+    vote.Add("0.4475", 3);
+    vote.Add("12,5", 5);  // the first one decided
+    EXPECT_EQ(vote.Mark(), TDecimalMark::Point);
+    EXPECT_EQ(vote.Line(), 3);
+
+    const TDecimalMarkScope scope(vote);
+    float f = -7.0f;
+    double d = -7.0;
+    for (const char* cell : {"0,5", "12,5", "1.234,5"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(CellContradictsMark(cell));
+        EXPECT_FALSE(ReadNumberCell(cell, f));
+        EXPECT_FALSE(ReadNumberCell(cell, d));
+        EXPECT_EQ(f, -7.0f);  // untouched
+        EXPECT_EQ(d, -7.0);
+        const TLineRefusal read = RefuseLine("M_READ_LINE_NUMBER", 5, cell);
+        EXPECT_EQ(read.Key, "M_READ_LINE_MARK");
+        EXPECT_EQ(read.Second, "3");
+        const TLineRefusal log = RefuseLine("M_LOG_LINE_NOT_NUMBER", 5, "CCT", cell);
+        EXPECT_EQ(log.Key, "M_LOG_LINE_MARK");
+        EXPECT_EQ(log.Third, "3");
+    }
+    // The other separator as a digit group does not contradict the mark.
+    EXPECT_FALSE(CellContradictsMark("22,191"));
+    ASSERT_TRUE(ReadNumberCell("22,191", d));
+    EXPECT_EQ(d, 22191.0);
 }
 
 // A cell a spreadsheet quoted (a quote, TAB or line break in it) is one
